Deleting a worker's time records fails when a group of those records has many position samples. The samples of each group are removed in a single write batch. A batch that exceeds the store's limit of 500 writes is refused, so none of that group's samples are deleted. Running the cleanup again selects the same records and fails the same way, so a heavily tracked worker can never be cleaned up. Deletion should succeed however many samples the records have. Samples must still go before their records, and a failure part-way must still report the samples already deleted.

The deletion loop reads a pass of records, divides their ids into chunks, and for each chunk reads every sample whose "registroId" is in that chunk. It then puts one removal per sample into one `WriteBatch` and commits it. The number of records behind that batch is bounded by the chunk, but the number of samples is not, because nothing in the query or in the loop that fills the batch limits it.

The store does have a limit. `WriteBatch::kMaxOperations` is 500, and `commit()` raises "invalid-argument" for anything larger. A chunk holds at most 10 ids, so an average of just over 50 samples per record is enough to exceed it. For records that carry a position trail this is an ordinary amount of data, not an extreme one.

Take a chunk of 10 records with 120 samples each. Under the present lines the read returns 1200 samples, the batch collects 1200 removals, and the commit is refused with nothing applied. The line that adds to `progress->ubicacionesDeleted` is never reached for this chunk, and neither is the batch that removes the records. If this is the first chunk of the first pass, the operation ends with both counts at zero.

Trying again does not help. The records still exist and the query has not changed, so the next run reads the same chunk and builds the same oversized batch. For such a worker this is a permanent block, which is worse than a transient store failure, where a later run picks up what remains.

A smaller chunk would only move the threshold. Even with one id per chunk, a single record with 501 samples would still produce a batch that is too large, and every other worker would pay for many more queries. The chunk size limits the length of the in-list, while the batch needs a limit on the documents found. These are separate limits, so each needs its own bound.

One option is to keep the single read and slice its documents into batches of 500. That would satisfy the store, but it would still load all the samples of a chunk at once. The record loop already shows a better pattern: a limited query that is repeated, with no cursor, because deleted documents no longer match. I apply the same pattern to samples, with a page size equal to `kMaxOperations`, so that each page fits exactly one batch.

With the new lines, the same 1200 samples go in pages of 500, 500 and 200. Each page is read, removed in its own batch and added to the progress after its commit. The third page is shorter than the limit, so the loop for that chunk stops there without another read, and the cleanup moves on to the next chunk.

The stopping rule matters for the common case too. A chunk with 30 samples needs one read and one commit today, and it still needs exactly that, because 30 is below the page size. A chunk without samples needs one read and no commit, as now. Only a chunk whose last page is exactly full costs one extra read, which comes back empty and ends the loop. I prefer this to always reading until nothing is found, which would add a query to every chunk that has samples.

The loop ends for a simple reason: it only continues after a full page has been committed, so the matching samples shrink by 500 each time. If a commit fails, the exception leaves the loop instead of repeating it. Samples written while the cleanup is running could extend it slightly, but they would have to arrive in full pages to keep it going.

A chunk with more than 500 samples is no longer removed atomically, and I accept that. If the second page of the example fails, 500 samples are gone and 700 remain, and the progress object has counted exactly the 500 that were committed. The records of the pass are still there, because their batch comes after every chunk, so a later run finds them again along with the remaining samples. The rule that a record never disappears before its samples therefore still holds.

The record batch has the same limit but is already safe, since a pass holds 350 records. That safety rests on two constants declared in different places, so I state the relation with a `static_assert`. If someone raises the pass size above what a batch accepts, the build fails instead of the cleanup. Records and samples also share one small helper that removes the documents of a snapshot in a single batch and returns how many there were.

Counting and deletion each spell out the "ubicaciones" path and the "registroId" filter on their own. The deletion now needs that query with a limit and the count needs it without one, so I build the selection in one function and let the deletion add its limit. This keeps the announced number and the deleted samples based on the same filter. Collecting document ids from a snapshot is also written twice, so both places use one function for it. The count itself keeps one count query per chunk and adds up the same totals.

The new functions can live in the anonymous namespace, so the class keeps its interface. `_chunkStrings` is a public static member that the company-wide cleanup also uses, so its signature and chunk size stay as they are. The coroutine helpers take their arguments by value, the database as a shared pointer, so that nothing they need can disappear while they are suspended. This is the convention the service's own coroutines follow.

A test should give one record 501 samples and check that the deletion succeeds, reports 501 samples and one record, and leaves no sample behind. A second case with exactly 500 samples pins the boundary, where the extra read finds nothing and no empty batch is committed. A third should let the first page commit and make the second fail, then check that the error reports 500 samples and no records, and that a repeated run completes. That last case probably needs a backend that fails on a chosen commit, because the database's own failure injection applies to the very next operations.

@@ -2,10 +2,12 @@
  * Counts and deletes the time records of one worker in one company, together with the position
  * samples that point to them through "registroId". Listing, counting and deleting first pass
  * requireRight and then work with the company it proved, not with the caller's text. Counting and
- * deleting select records through the same query builder, so equal arguments give equal filters.
- * Deletion runs in passes that add to a shared progress object, which lets a failure report what
- * was already committed. The audited variant wraps that deletion and writes the history entry
- * before it returns or raises the error again.
+ * deleting select records through the same query builder, so equal arguments give equal filters;
+ * the samples of those records are selected in one place for both as well. Deletion runs in passes
+ * of records, and within a pass the samples go in pages that each fit one write batch. Every
+ * committed batch is added to a shared progress object, which lets a failure report what was
+ * already committed. The audited variant wraps that deletion and writes the history entry before it
+ * returns or raises the error again.
  */
 #include "services/worker_record_cleanup_service.h"
 
@@ -39,6 +41,62 @@
     for (const QString& id : ids)
         out.append(id);
     return out;
+}
+
+// The most samples one read of the deletion takes. Each page is removed in a single write batch, so
+// it must not hold more documents than a batch may hold writes.
+constexpr int kSamplePageSize = cloud::WriteBatch::kMaxOperations;
+
+// The records of a pass are removed in a single batch too.
+static_assert(WorkerRecordCleanupService::kPassSize <= cloud::WriteBatch::kMaxOperations);
+
+// The ids of the documents found, in the order the store returned them.
+QStringList idsOf(const cloud::QuerySnapshot& found)
+{
+    QStringList ids;
+    ids.reserve(found.size());
+    for (const cloud::DocumentSnapshot& doc : found.docs())
+        ids.append(doc.id());
+    return ids;
+}
+
+// Selects the position samples of one chunk of record ids, as _chunkStrings makes them. Counting
+// uses it as it is and deletion adds a limit, so both mean the same samples.
+cloud::Query samplesOf(cloud::Database& db, const CompanyId& empresa, const QStringList& chunk)
+{
+    return db.collection(FirestorePaths::empresa(empresa) + QStringLiteral("/ubicaciones"))
+        .where(QStringLiteral("registroId"), cloud::FilterOp::In, toVariantList(chunk));
+}
+
+// Removes the documents found in one batch, so either all of them go or none, and returns how many
+// they were. The caller keeps their number within what a batch may hold.
+QCoro::Task<int> removeTogether(std::shared_ptr<cloud::Database> db, cloud::QuerySnapshot found)
+{
+    cloud::WriteBatch batch = db->batch();
+    for (const cloud::DocumentSnapshot& doc : found.docs())
+        batch.remove(doc.reference());
+    co_await batch.commit();
+    co_return found.size();
+}
+
+// Deletes every sample of one chunk of records, page by page. Deleted samples no longer match, so
+// the same query gives the next page: 1200 samples go in pages of 500, 500 and 200. A page that is
+// not full is the last one, so a chunk with few samples costs one read and one commit.
+QCoro::Task<> deleteSamplesOf(std::shared_ptr<cloud::Database> db, CompanyId empresa, QStringList chunk,
+                              std::shared_ptr<WorkerRecordCleanupSummary> progress)
+{
+    const cloud::Query nextPage = samplesOf(*db, empresa, chunk).limit(kSamplePageSize);
+    for (;;) {
+        const cloud::QuerySnapshot samples = co_await nextPage.get();
+        // Records without samples are normal; returning here avoids committing an empty batch.
+        if (samples.empty())
+            co_return;
+        const int removed = co_await removeTogether(db, samples);
+        // Counted after the commit, so a batch that fails is not reported as deleted.
+        progress->ubicacionesDeleted += removed;
+        if (samples.size() < kSamplePageSize)
+            co_return;
+    }
 }
 
 }  // namespace
@@ -115,11 +173,8 @@
 QCoro::Task<int> WorkerRecordCleanupService::_countUbicaciones(CompanyId empresa, QStringList registroIds)
 {
     int total = 0;
-    const cloud::CollectionReference ubicaciones =
-        db_->collection(FirestorePaths::empresa(empresa) + QStringLiteral("/ubicaciones"));
     for (const QStringList& chunk : _chunkStrings(registroIds)) {
-        const cloud::Query inChunk =
-            ubicaciones.where(QStringLiteral("registroId"), cloud::FilterOp::In, toVariantList(chunk));
+        const cloud::Query inChunk = samplesOf(*db_, empresa, chunk);
         const qint64 found = co_await inChunk.count();
         total += int(found);
     }
@@ -137,9 +192,7 @@
     const AccessPolicy::Facts access = co_await requireRight(empresaId);
     const CompanyId& empresa = access.company();
     const cloud::QuerySnapshot hits = co_await _queryRegistros(empresa, workerId, workerUid, startDate, endDate).get();
-    QStringList ids;
-    for (const cloud::DocumentSnapshot& doc : hits.docs())
-        ids.append(doc.id());
+    const QStringList ids = idsOf(hits);
     WorkerRecordCleanupSummary summary;
     summary.registrosDeleted = int(ids.size());
     summary.ubicacionesDeleted = co_await _countUbicaciones(empresa, ids);
@@ -181,6 +234,7 @@
 
 // Repeats one limited query until it finds nothing. Deleted records no longer match, so no cursor
 // is needed: 800 records go in passes of 350, 350 and 100, and a fourth, empty read ends the loop.
+// The samples of a pass may be far more than its records, so they go in batches of their own.
 QCoro::Task<> WorkerRecordCleanupService::_deleteInPasses(CompanyId empresa, QString workerId,
                                                           std::optional<QString> workerUid,
                                                           std::optional<QDateTime> startDate,
@@ -188,38 +242,18 @@
                                                           std::shared_ptr<WorkerRecordCleanupSummary> progress)
 {
     const cloud::Query registros = _queryRegistros(empresa, workerId, workerUid, startDate, endDate).limit(kPassSize);
-    const cloud::CollectionReference ubicaciones =
-        db_->collection(FirestorePaths::empresa(empresa) + QStringLiteral("/ubicaciones"));
     for (;;) {
         const cloud::QuerySnapshot pass = co_await registros.get();
         if (pass.empty())
             co_return;
-        QStringList ids;
-        for (const cloud::DocumentSnapshot& doc : pass.docs())
-            ids.append(doc.id());
         // Samples go first: a record is never gone while its samples stay.
-        for (const QStringList& chunk : _chunkStrings(ids)) {
-            const cloud::QuerySnapshot samples =
-                co_await ubicaciones.where(QStringLiteral("registroId"), cloud::FilterOp::In, toVariantList(chunk))
-                    .get();
-            // Records without samples are normal; skipping here avoids committing an empty batch.
-            if (samples.empty())
-                continue;
-            cloud::WriteBatch batch = db_->batch();
-            for (const cloud::DocumentSnapshot& doc : samples.docs())
-                batch.remove(doc.reference());
-            co_await batch.commit();
-            // Counted after the commit, so a batch that fails is not reported as deleted.
-            progress->ubicacionesDeleted += samples.size();
-        }
+        for (const QStringList& chunk : _chunkStrings(idsOf(pass)))
+            co_await deleteSamplesOf(db_, empresa, chunk, progress);
         // Reached once the sample batches of the whole pass are committed. If one of them fails,
-        // the records of this pass still exist, and a later run finds them and their remaining
-        // samples again.
-        cloud::WriteBatch batch = db_->batch();
-        for (const cloud::DocumentSnapshot& doc : pass.docs())
-            batch.remove(doc.reference());
-        co_await batch.commit();
-        progress->registrosDeleted += pass.size();
+        // even between two pages of the same chunk, the records of this pass still exist, and a
+        // later run finds them and their remaining samples again.
+        const int removed = co_await removeTogether(db_, pass);
+        progress->registrosDeleted += removed;
     }
 }
 
